When a text is too wide and gets shortened in its middle, the cut can fall inside a character that consists of several code points, such as a letter followed by a combining accent. The accent then disappears or lands on the ellipsis, so a shown name is spelled wrongly. Shortening should keep such characters whole. Texts without such characters should be shortened as before.

`shortened` converts the text to UTF-32 and counts `letters`, so its unit is the code point. That is enough to avoid splitting the bytes of a UTF-8 sequence, but a reader's character can be longer than one code point. An "é" may be stored as "e" followed by U+0301, and the loop is free to cut between the two. If the cut falls there on the front side, the accent is lost. If it falls there on the back side, the accent follows "\u2026" directly and is drawn on the ellipsis. The legend shortens the input part of its title this way. That part is probably a file name, and some systems store file names in decomposed form.

Take "abcde\u0301fg", which has 8 code points, and a limit that is too narrow for it. In the first pass `kept` is 8 and `after` is 3, so the present lines keep "abcd" in front and the last three code points behind, which gives "abcd…\u0301fg". With the new lines the possible cuts are 0, 1, 2, 3, 4, 6, 7 and 8, which bound 7 characters. The first pass then gives "abc…e\u0301fg", with the accent still on its letter. For "abcdefg" every code point is its own character, so the passes still give "abc…efg" and then "abc…fg".

I take the boundaries from Pango, because the function already depends on Pango layouts for its widths. `pango_layout_get_log_attrs_readonly` returns one attribute per code point plus one for the end of the text, and `is_cursor_position` marks the places where a cursor may stand, which are the grapheme boundaries. Normalising the text to composed form would be the other obvious way. However, it would change the spelling of the returned text, and it cannot help where no composed code point exists. A handwritten check for combining marks would miss Hangul jamo and joined emoji, whereas Pango applies the Unicode rules, as far as its installed version knows them.

The attribute indices count code points, so they fit `letters` directly and the conversion to UTF-32 stays. The array belongs to the layout, therefore the helper copies the positions out before the layout is released. An empty text has just the end attribute, so the only position is 0, `kept` starts at 0 and the loop does not run. The end of a longer text is always taken as a position, which makes the back part empty when `after` is 0. The last pass still leaves the ellipsis alone. The cost is one more layout per call, which is small beside the one that `textWidth` makes in each pass.

A test should not expect one exact result for a given width, because widths depend on the installed font. It can shorten "abcde\u0301fg" to a range of limits and check that U+0301 is present exactly when its "e" is, and that it never follows the ellipsis. A limit of 0 should give "…", and an empty text should come back empty.

@@ -71,6 +71,23 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
+}
+
+/// Returns the positions, in code points, at which a text can be cut without splitting a character as a reader sees it:
+/// the start of each such character, and the end of the text.
+std::vector<std::size_t> cutPositions(cairo_t* context, const std::string& text, const TextStyle& style) {
+    const TextLayout layout = layOutText(context, text, style);
+    // One attribute for each code point and one for the end of the text. The layout owns them.
+    int count = 0;
+    const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+    std::vector<std::size_t> positions{0};
+    for (int i = 1; i < count; ++i) {
+        // A cursor cannot stand between a letter and its combining accent.
+        if (i == count - 1 || attributes[i].is_cursor_position != 0) {
+            positions.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return positions;
 }
 
 // The escaped copy must be freed with `g_free`, so it is copied into a `std::string` first.
@@ -269,16 +286,18 @@
     return static_cast<double>(width) / PANGO_SCALE;
 }
 
-// Works on code points, so multibyte characters are never split. Each pass keeps one letter fewer,
-// with the front getting the extra letter: for "abcdefg", "abc…efg" and then "abc…fg". Ends at "…"
-// if nothing narrower fits.
+// Cuts only between whole characters, so a letter keeps its combining accents. Each pass keeps one
+// character fewer, with the front getting the extra one: for "abcdefg", "abc…efg" and then
+// "abc…fg". Ends at "…" if nothing narrower fits.
 std::string MapCanvas::shortened(const std::string& text, double maxWidth, const TextStyle& style) {
     const std::u32string letters = utf8::utf8to32(text);
+    const std::vector<std::size_t> cuts = cutPositions(surface->context, text, style);
     std::string result = text;
-    for (std::size_t kept = letters.size(); kept > 0 && textWidth(result, style) > maxWidth; --kept) {
+    // There is one cut more than there are characters.
+    for (std::size_t kept = cuts.size() - 1; kept > 0 && textWidth(result, style) > maxWidth; --kept) {
         const std::size_t after = (kept - 1) / 2;
-        result = utf8::utf32to8(letters.substr(0, kept - 1 - after)) + "\u2026" +
-                 utf8::utf32to8(letters.substr(letters.size() - after));
+        result = utf8::utf32to8(letters.substr(0, cuts[kept - 1 - after])) + "\u2026" +
+                 utf8::utf32to8(letters.substr(cuts[cuts.size() - 1 - after]));
     }
     return result;
 }
